When a pattern fails to match, a second run gathers the failed attempts for the error report. If that second run is itself stopped by the nesting limit, the caller gets a misleading grammar error. It should be told that the input nests too deep, where, and at what bound.

`rejection_of` decides between two kinds of error. If the failed run handed over a `too_deep_at`, it returns `NestingTooDeep`. Otherwise it makes a fresh `peg::State`, runs the grammar again as `tracked_run`, ignores the result and wraps whatever attempts were recorded in a `Grammar` error. It never looks at `tracked.too_deep_at`. The tracked run has the same nesting checks, though, and one of them compares the stack position with the budget's `stack_floor`. That run records more and skips less, so its frames are probably larger, and it can reach the floor at a depth that the first run passed. The attempts then stop where the run was abandoned, and the report names rules expected at a place that is not the real mistake.

I want the tracked run's own verdict to count. After it returns, I check `tracked.too_deep_at` and, if it is set, report that position with `tracked.max_depth`, because the nesting check stores the depth that held there in `max_depth`. The `bound` parameter would be wrong here, since it belongs to the earlier run. Raising the budget or clearing the floor for the second run would give a complete report, but it would remove the guard that protects the stack. Both branches now build the same error, so a small helper, `nesting_error`, makes it from a position and a bound.

Take `[((a:b = 1))]` passed to `StixParser::rejection` with a budget of 1 level, a `stack_floor` of 0 and no `too_deep_at`. The bracket at byte 0 uses the single level, and the parenthesis at byte 1 is refused. The present lines return a `Grammar` error made from the attempts recorded up to that point. The new lines return `NestingTooDeep` with position 1 and limit 1. For `[a:b = ]` with the usual budget, the tracked run never sets `too_deep_at`, so the result is still the `Grammar` error.

A test can use that first call directly, which avoids tuning a thread's stack size to hit the floor. It should pin down the alternative, the position and the limit, and also that a `too_deep_at` passed in by the caller is still reported with the caller's `bound`. The comment above `rejection_of` has to change as well, because nesting can now be reported from either run.

@@ -51,6 +51,11 @@
     return rules;
 }
 
+// The error of a run that gave up at byte `position`, where nesting passed `bound`.
+ParseError nesting_error(std::string_view input, std::size_t position, std::size_t bound) {
+    return ParseError(ParseError::NestingTooDeep{SourceLocation::locate(input, position), bound});
+}
+
 GrammarError grammar_error(peg::State& st, std::string_view input) {
     return GrammarError{sorted_unique(std::move(st.positive_attempts)),
                         sorted_unique(std::move(st.negative_attempts)),
@@ -79,15 +84,21 @@
     }
 }
 
-// The error of a run from `start` that failed: nesting too deep, or else the report of a run
-// that records its failed attempts.
+// The error of a run from `start` that failed: nesting too deep, or else the outcome of a run
+// that records its failed attempts. That run may take more stack for each level, and so meet
+// the stack floor where the first did not; its attempts then end where it gave up and say
+// nothing about the real failure, so the nesting is reported instead.
 ParseError rejection_of(Rule start, std::string_view input, const NestingBudget& budget,
                         std::optional<std::size_t> too_deep_at, std::size_t bound) {
     if (too_deep_at) {
-        return ParseError(ParseError::NestingTooDeep{SourceLocation::locate(input, *too_deep_at), bound});
+        return nesting_error(input, *too_deep_at, bound);
     }
     peg::State tracked(input.data(), 0, budget);
     (void)run_from<tracked_run>(start, input, tracked);
+    if (tracked.too_deep_at) {
+        // The bound that held in this run, not the first run's.
+        return nesting_error(input, *tracked.too_deep_at, tracked.max_depth);
+    }
     return ParseError(ParseError::Grammar{grammar_error(tracked, input)});
 }
 
